The layout of a serialised file identity is worked out separately in GetSerializedSize, Serialize and Deserialize, so a change to one can silently disagree with the others. They already part ways for a folder or name too long for its 16-bit count: Serialize returns less than GetSerializedSize, although the two should match. Please give the layout a single definition that sizing, writing and reading share. Identities that pass Serializable must produce the same bytes as today, and Deserialize must accept and refuse the same blocks. Callers must still check Serializable before writing.

The byte form of an identity is small: two 16-bit unit counts, then a folder field and a name field, each holding its text, a NUL and sometimes one padding unit. The present code states that arrangement several times over. FieldUnits knows the padding rule, GetSerializedSize has a closed formula that folds the header and both fields into 12 + 4 * (...), Serialize walks a pointer through the block, and Deserialize computes its own total and its own offset for the name.

These versions agree for every identity that can be serialised, but nothing in the code makes them agree. The formula in GetSerializedSize does not call FieldUnits, so the comment above it has to prove the match with a worked example. Anyone who touches the padding or the header has to find the literal 4 in two functions and also rework the 12, which contains that same 4 plus two minimum fields of 4 bytes each.

This matters because callers rely on both sides. The movie state code adds 20 to GetSerializedSize to get its record size and writes the identity with Serialize, and the scenario code keeps the count that Deserialize returns. If the size and the written bytes drift apart, whatever follows the identity in a saved record is probably read from the wrong place.

There is already one input where they differ. FieldUnits returns uint16_t, so for a folder of 65534 units the value 65536 wraps to 0. GetSerializedSize does not go through that cast and gives 12 + 4 * 32767 = 131080 bytes when the name is empty. Serialize uses the wrapped 0 to advance its pointer, puts the name field on top of the folder text, and returns 4 + 0 + 4 = 8.

The comment in Serialize says that the caller must have checked Serializable, so this is a broken precondition and not a normal case. I still take it as a sign of the underlying problem: the cast belongs to the header, where the count really is 16 bits wide, and not to the arithmetic that decides where things lie. Once the widths are separated, the size and the return value come from the same sum.

My approach is a small FormLayout struct in the anonymous namespace. It holds the two unit counts as size_t and answers two questions: where the name field starts, and where the whole form ends. The folder offset is the constant kFolderAt, which is also the size of the header. LayoutFor builds a layout from texts and LoadCounts builds one from a block, so writing and reading arrive at the same offsets by the same expressions.

A cheaper fix would be to call the existing FieldUnits from GetSerializedSize and leave the rest alone. With the uint16_t return type that would bring the wrap into the size as well, and Deserialize would still keep its own offsets. Widening FieldUnits to size_t and narrowing only in StoreCounts avoids the first problem, and the struct takes care of the second.

I also considered the padded text helpers in the platform byte header, since their padding rule gives the same number of units. They put a 32-bit count directly before each text, whereas this form has both 16-bit counts at the front. Using them would change what existing saves contain, so they are no option here.

For an ordinary identity the numbers stay where they are. Folder bg and name a.png take 4 and 6 units. Today GetSerializedSize computes 12 + 4 * (1 + 2) = 24, and Serialize writes the counts, 8 bytes of folder and 12 bytes of name, and returns 24. Under FormLayout the name starts at 4 + 8 = 12 and Total is 12 + 12 = 24, so the bytes and the result are identical. For the 65534-unit folder with an empty name, Total is 4 + 131072 + 4 = 131080, and both functions now report it.

The header count for that long folder is still stored as 0, because 16 bits cannot hold 65536. The block therefore cannot be read back correctly, and the requirement to check Serializable first has to stay in the comment. I want the comment to say precisely that: the size is right, the stored count is not. Refusing the identity inside Serialize would need a failure result that its callers probably do not expect.

Writing a field becomes a single loop over its units, which stores the text and then zeros up to the end. The present lambda clears the field with memset and then stores the text over it, and it moves a captured pointer as a side effect. WriteField takes its position as an argument, so the order of the two calls no longer decides where the name lands.

Reading needs the most care, because the set of accepted blocks must not move. The present lambda returns false when no NUL turns up within the field, which includes a field of 0 units, and also when the text is longer than kMaxFileIdUnits. ReadField first finds the length, then rejects it if it reached units or exceeds kMaxFileIdUnits, which are the same conditions. Units after the first NUL are ignored as before. Knowing the length up front also lets the string be sized once instead of growing through push_back.

The rest of Deserialize keeps its order. A block shorter than the header returns 0, a layout whose Total exceeds size returns 0, and both texts still go into locals, so a bad name field leaves the identity as it was. Only after both succeed are folder_ and name_ replaced and UpdateKey called. The returned count is now layout.Total(), which is the same sum of 4, twice the folder units and twice the name units.

Tests should pin the exact bytes for bg and a.png, and compare GetSerializedSize with the result of Serialize for text lengths 0 to 3, so that both parities of the padding rule are covered. On the reading side, I would check that a field count of 0, an unterminated name and a field of 65535 units holding 65534 before its NUL all return 0 and leave the identity unchanged. A folder of 65534 units is worth one more check, that the returned count equals GetSerializedSize, with the buffer sized from that function.

@@ -1,7 +1,8 @@
 /*
  * Builds file identities from paths, derives their MD5 keys and converts them to and from a byte
  * form. Changing the name through SetPath or Deserialize ends in UpdateKey, which keeps the key in
- * step with it. The byte form holds two unit counts and two padded texts but no key.
+ * step with it. The byte form holds two unit counts and two padded texts but no key; FormLayout
+ * says where each of them lies, for sizing, writing and reading alike.
  */
 #include "fs/file_id.h"
 
@@ -35,7 +36,51 @@
 
 // Units a text field takes in the serialised form: the text, its NUL and,
 // for an even length, one padding unit.
-uint16_t FieldUnits(size_t len) { return uint16_t(2 * (len / 2) + 2); }
+size_t FieldUnits(size_t len) { return 2 * (len / 2) + 2; }
+
+// Where the parts of the serialised form lie, in bytes from its start:
+//   0          u16 unit count of the folder field
+//   2          u16 unit count of the name field
+//   kFolderAt  folder field
+//   NameAt()   name field, which ends at Total()
+// The counts have full width here; only StoreCounts narrows them to 16 bits.
+struct FormLayout {
+  static constexpr size_t kFolderAt = 4;
+
+  size_t folderUnits;
+  size_t nameUnits;
+
+  size_t NameAt() const { return kFolderAt + 2 * folderUnits; }
+  size_t Total() const { return NameAt() + 2 * nameUnits; }
+};
+
+FormLayout LayoutFor(std::u16string_view folder, std::u16string_view name) {
+  return {FieldUnits(folder.size()), FieldUnits(name.size())};
+}
+
+FormLayout LoadCounts(const uint8_t* in) { return {LoadU16(in), LoadU16(in + 2)}; }
+
+void StoreCounts(uint8_t* out, const FormLayout& layout) {
+  StoreU16(out, uint16_t(layout.folderUnits));
+  StoreU16(out + 2, uint16_t(layout.nameUnits));
+}
+
+// Writes the text and fills the rest of its field with zeros.
+void WriteField(uint8_t* p, size_t units, std::u16string_view text) {
+  for (size_t i = 0; i < units; ++i) StoreU16(p + 2 * i, i < text.size() ? text[i] : 0);
+}
+
+// Reads a field up to its first NUL. False when the field holds no NUL or
+// its text is too long to be written back.
+bool ReadField(const uint8_t* p, size_t units, std::u16string& text) {
+  size_t len = 0;
+  while (len < units && LoadU16(p + 2 * len) != 0) ++len;
+  // A field of 65535 units can hold 65534 before its NUL, one more than a count allows for.
+  if (len == units || len > kMaxFileIdUnits) return false;
+  text.resize(len);
+  for (size_t i = 0; i < len; ++i) text[i] = LoadU16(p + 2 * i);
+  return true;
+}
 
 }  // namespace
 
@@ -83,25 +128,18 @@
 }
 
 int32_t CFileID::GetSerializedSize() const {
-  // Folder bg and name a.png take 4 and 6 units: 4 + 8 + 12 = 24 bytes, and 12 + 4 * (1 + 2) = 24.
-  return int32_t(12 + 4 * (folder_.size() / 2 + name_.size() / 2));
+  // Folder bg and name a.png take 4 and 6 units: 4 + 8 + 12 = 24 bytes.
+  return int32_t(LayoutFor(folder_, name_).Total());
 }
 
 int32_t CFileID::Serialize(uint8_t* out) const {
-  // The caller must have checked Serializable: a length of 65534 would wrap the count to 0.
-  uint16_t a = FieldUnits(folder_.size());
-  uint16_t b = FieldUnits(name_.size());
-  StoreU16(out, a);
-  StoreU16(out + 2, b);
-  uint8_t* p = out + 4;
-  auto put = [&](const std::u16string& s, uint16_t units) {
-    std::memset(p, 0, size_t(units) * 2);
-    for (size_t i = 0; i < s.size(); ++i) StoreU16(p + 2 * i, s[i]);
-    p += size_t(units) * 2;
-  };
-  put(folder_, a);
-  put(name_, b);
-  return int32_t(p - out);
+  // The caller must have checked Serializable: for a length of 65534 the size is still right, but
+  // the stored count wraps to 0 and the form cannot be read back.
+  const FormLayout layout = LayoutFor(folder_, name_);
+  StoreCounts(out, layout);
+  WriteField(out + FormLayout::kFolderAt, layout.folderUnits, folder_);
+  WriteField(out + layout.NameAt(), layout.nameUnits, name_);
+  return int32_t(layout.Total());
 }
 
 void CFileID::Serialize(ByteWriter& out) const {
@@ -113,29 +151,17 @@
 }
 
 int32_t CFileID::Deserialize(const uint8_t* in, size_t size) {
-  if (size < 4) return 0;
-  size_t a = LoadU16(in);
-  size_t b = LoadU16(in + 2);
-  size_t total = 4 + 2 * a + 2 * b;
-  if (total > size) return 0;
-  // Each text must end with its NUL inside its own field, and be short
-  // enough to be written back.
-  auto read = [](const uint8_t* p, size_t units, std::u16string& out) {
-    for (size_t i = 0; i < units; ++i) {
-      char16_t c = LoadU16(p + 2 * i);
-      // A field of 65535 units can hold 65534 before its NUL, one more than Serialize can write.
-      if (c == 0) return out.size() <= kMaxFileIdUnits;
-      out.push_back(c);
-    }
-    return false;
-  };
+  if (size < FormLayout::kFolderAt) return 0;
+  const FormLayout layout = LoadCounts(in);
+  if (layout.Total() > size) return 0;
   // Both texts are read into locals, so a bad second field leaves the identity untouched.
   std::u16string folder, name;
-  if (!read(in + 4, a, folder) || !read(in + 4 + 2 * a, b, name)) return 0;
+  if (!ReadField(in + FormLayout::kFolderAt, layout.folderUnits, folder)) return 0;
+  if (!ReadField(in + layout.NameAt(), layout.nameUnits, name)) return 0;
   folder_ = std::move(folder);
   name_ = std::move(name);
   UpdateKey();
-  return int32_t(total);
+  return int32_t(layout.Total());
 }
 
 std::u16string CFileID::Path() const {
